For a C source, the load pass copies the read part of every line into a side buffer, collects the colour ranges and tab positions in two lists, and then copies and replays all of it into the result. The result also reserves room for only an eighth of growth, so a heavily tabbed source outgrows it while the pass runs. Opening a large file should not pay for this. Each line's text should be copied once, its findings should go straight to the result, and text and colours should not regrow mid-pass. Text, Colours and Edits must stay exactly as they are.

The load pass handles each line of a C source in two stages. WalkLine copies up to LineReadLimit characters into line_, a fixed buffer of LineCapacity characters, and runs LineColouring::ColourLineExpandingTabs on that copy. During the walk the sink does not touch the result. It appends colour ranges to findings_.Ranges and tab offsets to findings_.Tabs. Only afterwards does WalkLine append the buffer to result_.Text, grow result_.Colours, fill the ranges and turn the tab offsets into entries of result_.Edits.

So the read part of every line is copied twice, and every finding is stored once only to be read back a few statements later. None of this is wrong, but it is work with no purpose of its own. The replay exists because the line is not yet in the result when the walk reports on it. If the line is already there, the walk can report directly to its destination.

The interface of the walk allows this. ColourLineExpandingTabs takes a mutable character pointer, a count, a capacity and lineStart, and it reports ranges in document indexes. lineStart is already computed as result_.Text.size(), so a document index is also an index into result_.Text and result_.Colours. A block comment carried in from an earlier line may report a range that starts before lineStart, and that range also lies inside the result.

What the walk needs is room to expand tabs. The present code provides it with the 2 * LineReadLimit buffer, which covers the worst case of a read part made only of tabs. In the result I do not want to append 4000 characters per line and cut them off again, because that would cost more than the copy I am removing. The exact need is one extra character per tab in the read part. I therefore count those tabs, append that many blanks behind the line, and pass count plus tabs as the capacity.

With that capacity the walk never refuses an expansion, and the same holds today. The read part holds at most 2000 characters, so at most 2000 tabs, and the 4000-character buffer always suffices. The contract says an expansion is refused only when it would take count past capacity, so reaching the capacity exactly is allowed. The new capacity is reached exactly whenever all tabs of a line are expanded, so that boundary now matters for ordinary lines and not just for a line of 2000 tabs.

Take the text of a tab followed by "int a;" and a line break. Today line_ receives 8 characters including the CR, the walk makes them 9, the tab offset 0 and the keyword range 2 to 5 go into the lists, and the replay then produces the edit {0, 1, 2} and the coloured keyword. With the line in place, result_.Text receives the same 8 characters plus one spare blank, and the capacity is 9. The walk fills the spare place, and the sink writes the same edit and colours the same three characters directly.

The other case is spare room that stays unused. Tabs behind a "//" are not expanded, so a last line of "//", a tab and "x" has 4 characters, 5 with the paragraph mark, and one spare blank behind it. After the walk count is still 5, so I cut the text back to lineStart plus count and then drop the CR that stood for the final paragraph mark. The text is the same 4 characters as today. Colours has 5 entries, the last one for that mark, with whatever colour the walk gave it.

That last entry needs care. The present code keeps the colour of the paragraph mark by resizing Colours to one more than the text when there is no line break, and only then filling. In place, the colours must already extend over the whole line before the walk, so I size them to the text including its spare room first. Afterwards I resize them to the text, plus one when hasBreak is false. The spare entries are never coloured, because the walk's ranges end within count, so anything that remains beyond count is PlainText.

A long line follows the same sequence as today. If the line has LineReadLimit characters or more, no CR is read. The rest of the line is appended unchanged after the walk, then the line break if there is one, and the added colours are PlainText. A tab in that rest is not counted for the line's spare room, because the walk never reaches it.

Tab positions need a small counter. Each reported offset already includes the tabs expanded before it, so the present loop subtracts the index k. When the sink records the entry immediately, it needs that k itself, so I keep the number of tabs expanded in the current line in a member and reset it before each walk. For a line of two tabs and an "x", the walk reports offsets 0 and 2, and both the loop and the counter give positions 0 and 1 relative to the start of the line.

The sink's context becomes the Pass object, since the sink now needs the result, position_ and the tab counter. The sink already holds a pointer into the object today, through findings_, so a copied Pass would report into the wrong one. I make that explicit by deleting the copy operations. Passing only the Result as context would not be enough, because the entries in Edits are positions in the given text and depend on position_.

The reservation belongs to the same problem. The constructor reserves the text size plus an eighth, which is a guess. For a source of 800 characters with 200 expanded tabs it reserves 900 characters of text, but the result needs 1000, so the string reallocates and copies itself in the middle of the pass. The real upper bound is easy to compute: the text size, one more per tab, and one for the final paragraph mark, which is 1001 here. The spare room of a line is part of that bound, because it is counted from the same tabs. The cost is one extra scan for tabs, and some unused capacity when many tabs stand in comments or in removed blocks.

I considered keeping the side buffer and only making the sink write directly into the result. That would remove the two lists but keep the second copy, and the colours would then have to be sized before the text they belong to. I also considered using ColourLine for lines without tabs, reading from the given text. That would create two paths that must agree, and the last line has no CR behind it to read. One path in place is simpler than either.

No caller has to change, because LoadPass::Run keeps its signature and the contents of its Result; both Win32 callers and the fuzz target use it in the same way as before. Tests should pin down the places where the bookkeeping is new: several tabs in one line, tabs on both sides of a "//", a read part made entirely of tabs, a line of exactly LineReadLimit characters with and without a break, and a block comment that opens on one line and closes behind a tab on a later one. Each should compare Text, Colours and Edits, since an error in the spare room could show up in only one of them.

@@ -1,7 +1,6 @@
 #include "documents/LoadPass.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "buildoptions/OptionBlock.h"
 #include "csyntax/LineColouring.h"
@@ -9,21 +8,10 @@
 namespace LoadPass {
 namespace {
 
-// Every character read may be a tab that becomes two blanks.
-constexpr int32_t LineCapacity = 2 * LineReadLimit;
-
-struct ColourRange {
-  int32_t Start;
-  int32_t End;
-  uint32_t Colour;
-};
-
-// What the walk of one line reports: colour ranges (applied once the line is
-// in the result) and the buffer offsets of the tabs it expanded.
-struct LineFindings {
-  std::vector<ColourRange> Ranges;
-  std::vector<int32_t> Tabs;
-};
+// Each tab may become two blanks, so this is how much a text can grow.
+size_t CountTabs(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
 
 uint8_t ColourIndex(uint32_t colour) {
   if (colour == KeywordColour) return KeywordText;
@@ -31,28 +19,22 @@
   return PlainText;
 }
 
-LineColouring::ColourSink SinkFor(LineFindings& findings) {
-  LineColouring::ColourSink sink;
-  sink.Context = &findings;
-  sink.Colour = [](void* context, int32_t start, int32_t end, uint32_t colour) {
-    static_cast<LineFindings*>(context)->Ranges.push_back({start, end, colour});
-  };
-  sink.TabExpanded = [](void* context, int32_t offset) {
-    static_cast<LineFindings*>(context)->Tabs.push_back(offset);
-  };
-  return sink;
-}
-
 // The pass over a C source. The result grows line by line; lines of an open
 // OptionBlock are held back in the given text (from heldFrom_) until the block
 // closes, since they are removed or stay as they are, never walked.
 class Pass {
  public:
-  Pass(std::string_view text, OptionTarget options) : text_(text), options_(options), sink_(SinkFor(findings_)) {
-    result_.Text.reserve(text.size() + text.size() / 8);
-    result_.Colours.reserve(text.size() + text.size() / 8 + 1);
-    line_.resize(LineCapacity);
-  }
+  Pass(std::string_view text, OptionTarget options) : text_(text), options_(options), sink_(ResultSink()) {
+    // The most the result can hold at any moment: every tab expanded, and the
+    // final paragraph mark. Neither buffer grows again during the pass.
+    const size_t most = text.size() + CountTabs(text) + 1;
+    result_.Text.reserve(most);
+    result_.Colours.reserve(most);
+  }
+
+  // sink_ points back at this object.
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
 
   Result Run() {
     for (;;) {
@@ -88,6 +70,29 @@
   }
 
  private:
+  // The sink of every walk: what it reports goes straight into the result.
+  LineColouring::ColourSink ResultSink() {
+    LineColouring::ColourSink sink;
+    sink.Context = this;
+    sink.Colour = [](void* context, int32_t start, int32_t end, uint32_t colour) {
+      static_cast<Pass*>(context)->PaintRange(start, end, colour);
+    };
+    sink.TabExpanded = [](void* context, int32_t offset) { static_cast<Pass*>(context)->RecordTab(offset); };
+    return sink;
+  }
+
+  // A range may start in an earlier line, where a block comment was opened.
+  void PaintRange(int32_t start, int32_t end, uint32_t colour) {
+    std::fill(result_.Colours.begin() + start, result_.Colours.begin() + end, ColourIndex(colour));
+  }
+
+  // The reported offset counts the tabs expanded before it in the line.
+  void RecordTab(int32_t offset) {
+    const int32_t at = static_cast<int32_t>(position_) + offset - lineTabs_;
+    result_.Edits.push_back({at, at + 1, 2});
+    ++lineTabs_;
+  }
+
   // The document index of the line at position_: the result so far, then the
   // held block lines.
   int32_t DocumentIndex() const {
@@ -150,46 +155,50 @@
     }
   }
 
-  // Walks the line [position_, end): tab expansion and colouring within the
-  // part EM_GETLINE reads, then the rest of a long line as it is.
+  // Walks the line [position_, end) in place, at the end of the result: the
+  // part EM_GETLINE reads is put there with room for its tabs to expand, then
+  // expanded and coloured. The rest of a long line follows as it is.
   void WalkLine(size_t end, bool hasBreak) {
     const size_t length = end - position_;
     const bool readsBreak = length < static_cast<size_t>(LineReadLimit);
-    const size_t readChars = readsBreak ? length : static_cast<size_t>(LineReadLimit);
-    std::memcpy(line_.data(), text_.data() + position_, readChars);
-    int32_t count = static_cast<int32_t>(readChars);
-    if (readsBreak) line_[count++] = '\r';  // the final paragraph mark after the last line
-
-    const int32_t lineStart = static_cast<int32_t>(result_.Text.size());
-    findings_.Ranges.clear();
-    findings_.Tabs.clear();
-    comment_ = LineColouring::ColourLineExpandingTabs(line_.data(), count, LineCapacity, lineStart, comment_, sink_);
-
-    result_.Text.append(line_.data(), static_cast<size_t>(readsBreak ? count - 1 : count));
-    if (!readsBreak) result_.Text.append(text_.substr(position_ + readChars, length - readChars));
-    if (hasBreak) result_.Text.push_back('\r');
-    // The last line's walk may colour the final paragraph mark behind it.
+    const std::string_view readPart = text_.substr(position_, readsBreak ? length : static_cast<size_t>(LineReadLimit));
+    const size_t lineStart = result_.Text.size();
+
+    result_.Text.append(readPart);
+    if (readsBreak) result_.Text.push_back('\r');  // the final paragraph mark after the last line
+    int32_t count = static_cast<int32_t>(result_.Text.size() - lineStart);
+    result_.Text.append(CountTabs(readPart), ' ');
+    const int32_t capacity = static_cast<int32_t>(result_.Text.size() - lineStart);
+    // The walk colours while it runs, so the colours must be there before it.
+    result_.Colours.resize(result_.Text.size(), PlainText);
+
+    lineTabs_ = 0;
+    comment_ = LineColouring::ColourLineExpandingTabs(result_.Text.data() + lineStart, count, capacity,
+                                                      static_cast<int32_t>(lineStart), comment_, sink_);
+
+    // Tabs behind a "//" stay tabs: the room kept for them goes again.
+    result_.Text.resize(lineStart + static_cast<size_t>(count));
+    if (!readsBreak) {
+      result_.Text.append(text_.substr(position_ + readPart.size(), length - readPart.size()));
+      if (hasBreak) result_.Text.push_back('\r');
+    } else if (!hasBreak) {
+      result_.Text.pop_back();  // the final paragraph mark is no part of the text
+    }
+    // The last line's walk may have coloured the final paragraph mark behind
+    // it: that colour stays.
     result_.Colours.resize(result_.Text.size() + (hasBreak ? 0 : 1), PlainText);
-    for (const ColourRange& range : findings_.Ranges)
-      std::fill(result_.Colours.begin() + range.Start, result_.Colours.begin() + range.End, ColourIndex(range.Colour));
-    // Each reported offset counts the tabs expanded before it.
-    for (size_t k = 0; k < findings_.Tabs.size(); ++k) {
-      const int32_t at = static_cast<int32_t>(position_) + findings_.Tabs[k] - static_cast<int32_t>(k);
-      result_.Edits.push_back({at, at + 1, 2});
-    }
   }
 
   std::string_view text_;
   OptionTarget options_;
-  LineFindings findings_;
   LineColouring::ColourSink sink_;
   Result result_;
-  std::vector<char> line_;
   LineColouring::CommentState comment_;
   OptionBlock::Reader block_;
   size_t position_ = 0;   // start of the line being read, in text_
   size_t heldFrom_ = 0;   // start of the open block's marker line, in text_
   int32_t lineNumber_ = 0;  // the line's number in the control at that moment
+  int32_t lineTabs_ = 0;    // tabs expanded so far in the line being walked
 };
 
 }  // namespace
